The workshop tests follow the clock's colours only for the robot with the 600-second limit, and check the bonus paid at once on a key press only for the robot with the 900-second limit. A mix-up between the robots' limits could pass both. Run both checks for each of the three robots. Also cover, for each robot, the moment the bonus runs out: ten seconds before the limit still pays 100 points, nine seconds before it pays nothing. A workshop restored from a save should be shown to change its clock's colour at the same times.

Each of the three robots has its own time limit: 600, 900 and 1200 seconds. That limit drives two things the player sees. One is the colour of the clock, which is cyan until two minutes before the limit, then yellow, and red from the limit on. The other is the completion bonus, which is 100 points for each whole ten seconds left.

The present clock test enters robot 0 and waits 479 seconds. It expects cyan and no yellow, waits one second more for yellow, then 120 seconds more for red at 600. These are the right boundaries, but they belong to one robot. The key test is tied down in the same way: it enters robot 1 and expects 200 + 100 * 90, which is 9200 points.

The weakness is easiest to see with a wrong program. Suppose the clock colour used 600 seconds whatever the robot. The present clock test would still pass, because 600 is correct for robot 0. With the same check run for robot 1, the clock has to be cyan at 779 seconds. A clock using 600 would already be red there, so the check would fail.

The fixture EachRobot already takes the robot as its parameter, so the natural step is to move both tests onto it. I prefer this to a loop over the robots inside one test. A separate case per robot names the failing robot by itself, and it starts from a fresh fixture, so nothing has to be reset by hand between runs. The parameter indexes a table of three, so the instantiation has to give 0, 1 and 2, which is still to be checked.

The expected limits need some care. The program exports ROBOT_TIME_LIMITS, and computing the expectations from it would be shorter. However, the present tests hold plain numbers such as 600u and 9200, and they fail if somebody changes a limit by accident. Expectations taken from the program's own table would move along with the mistake, which would loosen the checks. I therefore write the three limits out in the test file as ALLOWED_SECONDS, and Limit() reads the entry for the current robot.

For the clock, the sequence of looks becomes a helper on the fixture. It starts at the last cyan second, which is Limit() - 121, and goes on to the first yellow second and then to the limit. For robot 0 this gives 479, 480 and 600, exactly the moments used today. For robot 1 it gives 779, 780 and 900, and for robot 2 it gives 1079, 1080 and 1200.

None of the present colour checks is lost: cyan without yellow, then yellow, then red without yellow. I add the count of elapsed seconds at the yellow look, so that a failure there shows whether the count or the colour is wrong. I do not add a check that cyan or red is absent at the yellow look. The helper that reads the screen accepts any pixel near a colour in the clock's box, and I have no evidence about what the backdrop there contains.

The key test needs the full score for each robot. The two posted messages are worth 200 points, and completing within the first second earns a tenth of the limit in bonus units of 100 points each. That is 200 plus ten times the limit in seconds: 6200, 9200 and 12200. For robot 1 the result is the same 9200 as before. The half second before the key press is far too short to reach even the smallest of these totals at 20 points every 100 ms, so the check that the score is still below the full amount holds for all three.

The lower end of the bonus deserves its own cases. The rule is (limit - seconds) / 10 in whole numbers while the limit is not reached. Ten seconds before the limit this gives one unit, and nine seconds before it gives none, although the clock is not yet red. An off-by-one or a rounding to the nearest unit would change exactly this step, so I test both sides of it.

Take robot 2 as an example. Completed at 1190 seconds, it has ten seconds left, so timeBonus is 1 and countUpTarget is 200 + 100 = 300. The assembly view is disabled while the count-up runs. Completed at 1191 seconds, it has nine seconds left, nine divided by ten is 0, and the score stays at 200 with the view enabled.

Five ticks of 20 points pay the single unit, which takes about half a second. I let two seconds pass before I look at the final score, so the check does not depend on whether the count-up stops on the tick that reaches the target or on the one after it. In the nine-second case, half a second is enough, because no count-up should start and the clock stays within the same second. There I also ask CompletionTimeBonus for the limit itself and for one second past it. Both must give 0, and a subtraction on unsigned seconds would show up in the second of them.

The restored workshop reaches the same colours by another route, because its clock starts from the saved count instead of zero. I restore each robot with 122 seconds left and let 1.1 seconds pass. The clock then stands at the last cyan second, and the same helper takes over. Starting one second earlier means the first look comes after a tick, so the case does not depend on how the first paint is done. The extra tenth of a second keeps the looks away from the exact edge of a second.

The saved parts in that case are slots 2 and 3. Slot tag 1 is the base frame and the parts start at 2, so these two are the first slots a player fills. Every robot should have them, because even the smallest robot has more than two parts. The robot stays incomplete, so no completion bonus or dance can interfere with the clock.

The cost is some running time, since the clock and key cases now run three times and nine more cases are added. All the waiting is on the virtual clock, and most of it is single long waits, so I expect this to stay small. Only the tests change; the program's behaviour stays as it is. The two moved tests report under the EachRobot suite instead of Workshop, which matters only to somebody who filters them by name.

@@ -59,6 +59,8 @@
 // A point of each robot's zone in the robot choice, outside the others.
 constexpr POINT ROBOT_ZONES[3] = {
     {20 + 1 + 170, 46 + 1 + 70}, {20 + 1 + 170, 46 + 1 + 160}, {20 + 1 + 170, 46 + 1 + 260}};
+// Seconds allowed to build each robot, written out here so that a changed limit is noticed.
+constexpr uint32_t ALLOWED_SECONDS[3] = {600, 900, 1200};
 
 int16_t TotalStock() {
     int16_t total = 0;
@@ -162,7 +164,42 @@
     }
 };
 
-class EachRobot : public Workshop, public ::testing::WithParamInterface<int16_t> {};
+class EachRobot : public Workshop, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    static uint32_t Limit() { return ALLOWED_SECONDS[GetParam()]; }
+
+    // Steps that watch the clock from its last cyan second, 121 seconds before the robot's limit,
+    // until it is red at the limit.
+    void WatchClockToTheLimit(std::vector<PlatformHarness::Step>& steps) {
+        steps.push_back([this] {
+            EXPECT_EQ(workshopFrame.elapsedSeconds, Limit() - 121);
+            EXPECT_TRUE(ClockShows(harness, RGB(0, 255, 255)));
+            EXPECT_FALSE(ClockShows(harness, RGB(255, 255, 0)));
+        });
+        steps.push_back(harness.Wait(1000));
+        steps.push_back([this] {
+            EXPECT_EQ(workshopFrame.elapsedSeconds, Limit() - 120);
+            EXPECT_TRUE(ClockShows(harness, RGB(255, 255, 0)));
+        });
+        steps.push_back(harness.Wait(120 * 1000));
+        steps.push_back([this] {
+            EXPECT_EQ(workshopFrame.elapsedSeconds, Limit());
+            EXPECT_TRUE(ClockShows(harness, RGB(255, 0, 0)));
+            EXPECT_FALSE(ClockShows(harness, RGB(255, 255, 0)));
+        });
+    }
+
+    // Steps that enter the robot's workshop and complete the robot by play after so many seconds.
+    std::vector<PlatformHarness::Step> CompleteAfter(uint32_t seconds) {
+        auto steps = Enter(GetParam());
+        steps.push_back(harness.Wait(seconds * 1000));
+        steps.push_back([] {
+            PostMessage(GetAssWnd(), MSG_ADD_SCORE, 0, 0);
+            PostMessage(GetAssWnd(), MSG_ADD_SCORE, 1, 0);
+        });
+        return steps;
+    }
+};
 
 TEST_P(EachRobot, ChoosingARobotOpensItsWorkshopWithTheShelfFullAndTheTrayEmpty) {
     const int16_t robot = GetParam();
@@ -287,22 +324,10 @@
 
 namespace {
 
-TEST_F(Workshop, TheClockTurnsYellowThenRedAtTheRobotsLimit) {
-    auto steps = Enter(0);
-    steps.push_back(harness.Wait(479 * 1000));
-    steps.push_back([&] {
-        EXPECT_EQ(workshopFrame.elapsedSeconds, 479u);
-        EXPECT_TRUE(ClockShows(harness, RGB(0, 255, 255)));
-        EXPECT_FALSE(ClockShows(harness, RGB(255, 255, 0)));
-    });
-    steps.push_back(harness.Wait(1000));
-    steps.push_back([&] { EXPECT_TRUE(ClockShows(harness, RGB(255, 255, 0))); });
-    steps.push_back(harness.Wait(120 * 1000));
-    steps.push_back([&] {
-        EXPECT_EQ(workshopFrame.elapsedSeconds, 600u);
-        EXPECT_TRUE(ClockShows(harness, RGB(255, 0, 0)));
-        EXPECT_FALSE(ClockShows(harness, RGB(255, 255, 0)));
-    });
+TEST_P(EachRobot, TheClockTurnsYellowThenRedAtTheRobotsLimit) {
+    auto steps = Enter(GetParam());
+    steps.push_back(harness.Wait((Limit() - 121) * 1000));
+    WatchClockToTheLimit(steps);
     EXPECT_EQ(Run(steps), 0);
 }
 
@@ -362,8 +387,10 @@
     EXPECT_EQ(GetWorkshopScore(), 3200);
 }
 
-TEST_F(Workshop, AKeyDuringTheCountUpPaysTheRestAtOnce) {
-    auto steps = Enter(1);
+TEST_P(EachRobot, AKeyDuringTheCountUpPaysTheRestAtOnce) {
+    // Completed within the first second: 100 points for every ten seconds of the limit.
+    const int32_t fullScore = 200 + 10 * static_cast<int32_t>(Limit());
+    auto steps = Enter(GetParam());
     steps.push_back([&] {
         PostMessage(GetAssWnd(), MSG_ADD_SCORE, 0, 0);
         PostMessage(GetAssWnd(), MSG_ADD_SCORE, 1, 0);
@@ -371,15 +398,48 @@
     steps.push_back(harness.Wait(500));
     steps.push_back([&] {
         EXPECT_EQ(GetFocus(), GetAssWnd());
-        EXPECT_LT(workshopFrame.workshopScore, 9200);
+        EXPECT_LT(workshopFrame.workshopScore, fullScore);
         harness.Key(VK_SPACE);
     });
     steps.push_back(harness.Wait(200));
     steps.push_back([&] {
-        EXPECT_EQ(workshopFrame.workshopScore, 200 + 100 * 90);
+        EXPECT_EQ(workshopFrame.workshopScore, fullScore);
         EXPECT_FALSE(workshopFrame.countUpRunning);
     });
     EXPECT_EQ(Run(steps), 0);
+}
+
+// The bonus counts whole tens of seconds left, so it runs out before the limit is reached.
+TEST_P(EachRobot, CompletingTenSecondsBeforeTheLimitPaysTheSmallestBonus) {
+    auto steps = CompleteAfter(Limit() - 10);
+    steps.push_back([&] {
+        EXPECT_EQ(workshopFrame.elapsedSeconds, Limit() - 10);
+        EXPECT_EQ(workshopFrame.timeBonus, 1);
+        EXPECT_EQ(workshopFrame.countUpTarget, 300u);
+        EXPECT_FALSE(IsWindowEnabled(GetAssemblyWindow()));
+    });
+    steps.push_back(Pass(2000));
+    steps.push_back([&] {
+        EXPECT_EQ(workshopFrame.workshopScore, 300);
+        EXPECT_FALSE(workshopFrame.countUpRunning);
+        EXPECT_TRUE(IsWindowEnabled(GetAssemblyWindow()));
+    });
+    EXPECT_EQ(Run(steps), 0);
+}
+
+TEST_P(EachRobot, CompletingNineSecondsBeforeTheLimitPaysNoBonus) {
+    auto steps = CompleteAfter(Limit() - 9);
+    steps.push_back(harness.Wait(500));
+    steps.push_back([&] {
+        EXPECT_EQ(workshopFrame.elapsedSeconds, Limit() - 9);
+        EXPECT_EQ(workshopFrame.timeBonus, 0);
+        EXPECT_EQ(workshopFrame.workshopScore, 200);
+        EXPECT_FALSE(workshopFrame.countUpRunning);
+        EXPECT_TRUE(IsWindowEnabled(GetAssemblyWindow()));
+    });
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(CompletionTimeBonus(Limit(), GetParam()), 0);
+    EXPECT_EQ(CompletionTimeBonus(Limit() + 1, GetParam()), 0);
 }
 
 TEST_F(Workshop, CompletingLateOrByAutomaticPlacementPaysNoBonus) {
@@ -686,6 +746,18 @@
         harness.Wait(5000),
         [&] { EXPECT_EQ(workshopFrame.elapsedSeconds, 105u); },
     };
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST_P(EachRobot, ARestoredWorkshopsClockTurnsYellowThenRedAtTheRobotsLimit) {
+    std::vector<PlatformHarness::Step> steps{
+        [] {
+            Restore(GetParam(), {2, 3}, 500, Limit() - 122);
+        },
+        harness.Wait(1100),
+    };
+    WatchClockToTheLimit(steps);
     EXPECT_EQ(Run(steps), 0);
     EXPECT_TRUE(harness.boxes.empty());
 }
